The POSIX clock does the same time arithmetic by hand in several places. The pause, the wait for a counter reading and the millisecond counter each query the monotonic clock and convert seconds and nanoseconds with their own bare factors. The counter's 32-bit truncation is written out twice, although the wait is only right if both copies agree. The local timestamp also splits its time into seconds and a remainder separately. Please have each of these rules stated once, in units the type system checks. Deadlines, waits, counter values and timestamp texts must stay exactly as they are.

Three methods of SystemClock open the same way: they fill a timespec from clock_gettime with CLOCK_MONOTONIC and then combine tv_sec and tv_nsec by hand. Sleep adds the pause to tv_nsec as nanoseconds and carries the excess into tv_sec. UntilReading builds one nanosecond total and divides it down to milliseconds. timeGetTime goes straight to milliseconds by scaling the two fields separately. The results are correct, but a reader has to check the factors 1000, 1000000 and 1000000000 afresh in each method, and a wrong one would still compile because every value is a plain std::uint64_t.

The duplication that matters most is the counter itself. timeGetTime defines the 32-bit counter as the monotonic milliseconds truncated to std::uint32_t, and UntilReading repeats that definition inside the subtraction that gives ahead. The transaction code in link takes start from timeGetTime and later passes start plus the reply window to UntilReading, so the two methods have to mean the same counter. If somebody changed the rounding or the base in one of them, the wait would end on the wrong tick and nothing in the code would point to the mismatch.

I want three small helpers in the anonymous namespace. MonotonicNow queries the clock and returns std::chrono::nanoseconds. ToTimespec splits a duration into whole seconds and nanoseconds. CounterAt says what the counter shows at a given monotonic time. With those, Sleep becomes a single sum converted to a deadline, timeGetTime becomes CounterAt(MonotonicNow()), and UntilReading works in durations, where the library does the unit conversions. LocalTimestamp already uses std::chrono for its splitting, so this brings the clock methods to a style that the code has adopted elsewhere.

One alternative is to let UntilReading call timeGetTime, as the default in Clock does. That would share the truncation, but UntilReading also needs the nanoseconds within the current millisecond, so it would query the clock a second time. The two queries could fall on either side of a tick, and ahead would then belong to a different moment than the nanoseconds it is combined with. Passing one MonotonicNow value to both CounterAt and the tick calculation keeps the single query per call that the method makes today.

Another alternative is std::chrono::steady_clock in place of clock_gettime. On this platform it is probably the same clock, but the standard does not promise that, and Sleep hands its deadline to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. The deadline has to be measured on exactly that clock, so MonotonicNow should keep asking for it by name.

A worked case for the clock methods: suppose the monotonic clock stands at tv_sec 100 and tv_nsec 999500000. Sleep(2) today computes nanos as 1001500000, which carries into a deadline of 101 seconds and 1500000 nanoseconds. The new sum is 101001500000 nanoseconds, and ToTimespec splits it into the same 101 and 1500000. At that same moment UntilReading(101001) sees a counter of 100999 and ahead of 2, so the tick lies at 101001000000 nanoseconds and the answer is 1500 microseconds, both before and after.

The change from unsigned to signed arithmetic deserves a check. The longest pause is 4294967295 milliseconds, about 4.3e15 nanoseconds, which leaves ample room in a 64-bit signed count on top of any realistic monotonic reading. The wrap-around is also safe, because CounterAt converts a non-negative millisecond count to std::uint32_t, which keeps the low 32 bits as the present casts do. The subtraction from reading stays unsigned and is cast to std::int32_t afterwards. A counter at 4294967290 and a reading of 4 therefore still give ahead of 10, and a reading already passed still returns zero microseconds.

LocalTimestamp performs the same split as Sleep, only on the time since the epoch, so it can use ToTimespec too. localtime_r then takes the tv_sec field directly, and the milliseconds are tv_nsec divided by 1000000. The rounding direction is what needs care here. For a time 500000 nanoseconds before the epoch, the present code floors to -1 millisecond and then to -1 second, and prints 999 as the fraction. ToTimespec floors to -1 second with 999500000 nanoseconds left over, and the division again gives 999. A duration_cast would truncate towards zero and break this case, so the helper must use floor.

I make ToTimespec a template over the duration type instead of taking nanoseconds. The duration of system_clock is up to the library, and converting a coarser one to nanoseconds before splitting would narrow the range of dates that LocalTimestamp can handle. If the split happens in the caller's own unit and only the remainder, which is below one second, becomes nanoseconds, that range is untouched. Sleep passes nanoseconds, so for it the template makes no difference.

No caller has to change, since the overridden signatures and LocalTimestamp stay as they are. journal_file_test already compares LocalTimestamp(when) with expected texts, and a time just before a whole second and one before the epoch are the inputs worth having there. For the clock, a useful test reads timeGetTime, asks UntilReading for a few milliseconds later and checks that the answer is above zero and no more than that distance. It should also check that a reading in the past gives zero. Exact deadlines are harder to pin down against a live clock, so for Sleep I would only assert that the counter has advanced by at least the requested pause.

@@ -24,17 +24,36 @@
 #endif
 }
 
+// The monotonic clock's reading, from which the pauses, the waits and the counter are
+// worked out.
+std::chrono::nanoseconds MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+// `moment` as the C library takes it: whole seconds, rounded down so that the nanoseconds
+// left over are not negative even before the epoch.
+template <typename Duration>
+timespec ToTimespec(Duration moment) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds{moment - seconds}.count());
+  return result;
+}
+
+// What the 32-bit millisecond counter shows when the monotonic clock reads `now`.
+std::uint32_t CounterAt(std::chrono::nanoseconds now) {
+  return static_cast<std::uint32_t>(std::chrono::floor<std::chrono::milliseconds>(now).count());
+}
+
 class SystemClock final : public Clock {
  public:
   // An absolute deadline, so a signal in the middle does not stretch the pause.
   void Sleep(std::uint32_t milliseconds) override {
     TightenTimerSlack();
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const std::uint64_t nanos = static_cast<std::uint64_t>(deadline.tv_nsec) +
-                                static_cast<std::uint64_t>(milliseconds) * 1000000u;
-    deadline.tv_sec += static_cast<time_t>(nanos / 1000000000u);
-    deadline.tv_nsec = static_cast<long>(nanos % 1000000000u);
+    const timespec deadline = ToTimespec(MonotonicNow() + std::chrono::milliseconds{milliseconds});
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
   }
@@ -42,26 +61,19 @@
   // To the nanosecond at which the counter turns to `reading`, so a wait for the end of a
   // window ends on its tick rather than up to a millisecond after it.
   std::chrono::microseconds UntilReading(std::uint32_t reading) override {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nanos = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
-                                static_cast<std::uint64_t>(now.tv_nsec);
-    const std::uint64_t ms = nanos / 1000000u;
-    const auto ahead = static_cast<std::int32_t>(reading - static_cast<std::uint32_t>(ms));
+    const std::chrono::nanoseconds now = MonotonicNow();
+    const auto ahead = static_cast<std::int32_t>(reading - CounterAt(now));
     if (ahead <= 0) {
       return std::chrono::microseconds{0};
     }
-    const std::uint64_t tick = (ms + static_cast<std::uint64_t>(ahead)) * 1000000u;
-    return std::chrono::ceil<std::chrono::microseconds>(std::chrono::nanoseconds{tick - nanos});
+    const auto tick =
+        std::chrono::floor<std::chrono::milliseconds>(now) + std::chrono::milliseconds{ahead};
+    return std::chrono::ceil<std::chrono::microseconds>(tick - now);
   }
 
   // Milliseconds of the monotonic clock, truncated to 32 bits so it wraps as the platform's does.
   std::uint32_t timeGetTime() override {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms);
+    return CounterAt(MonotonicNow());
   }
 };
 
@@ -72,18 +84,16 @@
 }
 
 std::string LocalTimestamp(std::chrono::system_clock::time_point when) {
-  const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
+  const timespec stamp = ToTimespec(when.time_since_epoch());
   std::tm local{};
-  ::localtime_r(&whole, &local);
+  ::localtime_r(&stamp.tv_sec, &local);
   const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
   const long hours = std::labs(offset) / 60;
   const long minutes = std::labs(offset) % 60;
   char text[128];  // room for any values the fields can hold
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<int>((millis - seconds).count()), offset < 0 ? '-' : '+',
+                local.tm_sec, static_cast<int>(stamp.tv_nsec / 1000000), offset < 0 ? '-' : '+',
                 hours, minutes);
   return text;
 }
